The tests for lenient record reading leave parts of the documented behaviour open. The integer rows jump from small numbers to 3000000000, so a reader that is off by one at either end of the int range would pass. For a value that is not an object, only a text is tried. Unread members handed over as they came, and the order and nesting of record lists, are not pinned. Please cover these, and check that each answer record carrying `subscribe_daily_num` tells a sent number from a missing or unreadable one, because callers overwrite stored allowances on that basis.

The table of JSON objects is the right place to begin, because each row states what every accessor makes of the member "v". Its large values are the text "1700000000123" and the number 3000000000, and both are far past the int range. They show that Int gives 0 while Int64 keeps the value, but they say nothing about where the switch happens.

Take `{"v":2147483647}` as an example. If Int or IntIf compared with a strict less-than against the largest int, it would give 0 and nothing for this value, and the rows for 1700000000123 and 3000000000 would still pass. With a row for it, Int, Int64 and IntIf must all give 2147483647. The text "2147483648" is the counterpart: Int gives 0, Int64 gives 2147483648 and IntIf gives nothing.

The lower end needs the same pair, -2147483648 and -2147483649. I write one value of each pair as a JSON number and the other as a text, in opposite order at the two ends. That way the limit is checked for both forms at both ends without doubling the rows. Plain literals suit the table better than `std::numeric_limits`, since the expected value can then be compared with the JSON beside it.

The loop body checks HasInt of a whole record against IntIf of the reader, but it does not check Has of the record against the same column. These are two separate sets in DataBase, so one can be wrong while the other is right. A text such as "abc" must be in the first and not in the second. I keep the record in a local and ask it both questions for every row.

Raw is the accessor for members that are kept without being read, and the loop does not call it. Its purpose is to preserve the JSON type: 5 and "5" read alike through Int and Text, but they must stay different through Raw. I compare the `dump()` of both sides, which keeps that difference visible and also gives a readable failure message. For a null or absent member the expected value is a JSON null, and the `present` column already identifies those rows.

After the loop, a single JSON string stands for everything that is not an object. The header promises more, namely that anything that is not an object reads as empty. A list is the most interesting of these values, because `[{"v":5}]` does contain an object with the member asked for, and a reader that looked inside would find 5. Numbers, true and null are cheap to include in the same loop.

For each of these top-level values I ask for Has, Int, Int64, Text, IntIf and Raw. The present checks of Int, Text and IntIf on "just text" remain in substance, since that text is the first value in the loop. I leave whole records out of this part and stay with the reader, because the reader is what makes the promise about values that are not objects.

The allowance is the part with the clearest consequence for callers. The header of DataBase describes the intended use: a caller stores `subscribe_daily_num` only when HasInt says that it came as an integer. Four records declare that member: UserInfoSheet, AnswerData, RewardVideoCheckBack and QuerySubscribe. A misspelt member name in one record's Read would leave its number at 0 while HasInt still says true, and the caller would then store that 0.

That failure also explains why checking DataBase alone is not enough. HasInt belongs to the base, but the value is read by each record for itself. A typed test suits this well, since the member has the same name and type in all four records. I prefer it to four copies of the same checks, which would soon drift apart, and a failure still names the record type.

The allowance cases have to separate three situations. A sent integer, be it 25, "25", -1 or 0, gives its value with Has and HasInt both true. An empty text or the list `[25]` gives 0 with Has true and HasInt false. A null or absent member gives 0 with both false. The -1 matters because UserInfoSheet documents it as unlimited, so it must survive as a negative number. Each case reads into a fresh record, so no value can be left over from the case before.

Lists are a template in the reader, which takes each object of an array and skips the other entries. The sheet's preset questions are a weak check of that, because only one record is left after the skipping, so the order of the records cannot be seen. A small record type local to the tests lets me check the rules of List directly, without relying on what any sheet does with its entries.

As a worked example, the array `[{"n": 3}, null, "junk", [{"n": 9}], {"n": "1"}, {}, 7, {"n": 2}]` must give the numbers 3, 1, 0 and 2 in that order. The inner array is not an object, so its 9 must not appear. The empty object is an object, so it counts as a record with 0. With one surviving record, as in the sheet, a reversed list would look exactly the same as a correct one.

The same record type can hold a list of its own kind, which covers nesting: one entry has children 11 and 12 around a stray 0, and another has a text where its children should be. Members that are an empty array, null, an object, a text that looks like an array, or absent must all give an empty list. The text case guards against a reader that would try to parse it, since leniency here applies to scalars and not to structure.

In the sheet itself, the one preset question gives `qa_postion` as "chat", yet the checks of id, title and sort leave it out. That member separates a preset card from an expert, so I check it, together with an absent icon reading as empty and an absent token limit reading as 0. All of this only adds expectations that follow from the documented behaviour of the reader and the records, so the program needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "NetFixture.h"
 #include "app/Global.h"
@@ -54,6 +56,11 @@
       {R"({})", 0, 0, "", false, std::nullopt},
       {R"({"v":"1700000000123"})", 0, 1700000000123, "1700000000123", true, std::nullopt},  // past int: 0
       {R"({"v":3000000000})", 0, 3000000000, "3000000000", true, std::nullopt},
+      // The last whole number that fits an int at either end, and the first that does not.
+      {R"({"v":2147483647})", 2147483647, 2147483647, "2147483647", true, 2147483647},
+      {R"({"v":"2147483648"})", 0, 2147483648, "2147483648", true, std::nullopt},
+      {R"({"v":"-2147483648"})", -2147483648, -2147483648, "-2147483648", true, -2147483648},
+      {R"({"v":-2147483649})", 0, -2147483649, "-2147483649", true, std::nullopt},
       {R"({"v":{"x":1}})", 0, 0, "", true, std::nullopt},
       {R"({"v":[0]})", 0, 0, "", true, std::nullopt},
   };
@@ -70,15 +77,26 @@
     }
     EXPECT_EQ(r.Has("v"), c.present);
     EXPECT_EQ(r.IntIf("v"), c.intIf);
-    // HasInt on a whole record must agree with IntIf on the reader, row by row.
-    EXPECT_EQ(ZarnGame::ReadRecord<ZarnGame::DataBase>(j)->HasInt("v"), c.intIf.has_value());
-  }
-  // Not an object at all: everything is absent.
-  const nlohmann::json text = "just text";
-  // A JSON string at the top level must read as an empty record, not throw.
-  EXPECT_EQ(RecordReader(text).Int("v"), 0);
-  EXPECT_EQ(RecordReader(text).Text("v"), "");
-  EXPECT_EQ(RecordReader(text).IntIf("v"), std::nullopt);
+    // Raw hands the member over as it came, so 5 and "5" stay apart; absent gives null.
+    EXPECT_EQ(r.Raw("v").dump(), (c.present ? j.at("v") : nlohmann::json()).dump());
+    // Has and HasInt on a whole record must agree with Has and IntIf on the reader, row by row.
+    const auto record = ZarnGame::ReadRecord<ZarnGame::DataBase>(j);
+    EXPECT_EQ(record->Has("v"), c.present);
+    EXPECT_EQ(record->HasInt("v"), c.intIf.has_value());
+  }
+  // Not an object at all: everything is absent, and nothing throws. The list holds an object with
+  // the member asked for, which must not be found through it.
+  for (const char* other : {R"("just text")", R"([{"v":5}])", "5", "true", "null"}) {
+    SCOPED_TRACE(other);
+    const auto j = nlohmann::json::parse(other);
+    RecordReader r(j);
+    EXPECT_FALSE(r.Has("v"));
+    EXPECT_EQ(r.Int("v"), 0);
+    EXPECT_EQ(r.Int64("v"), 0);
+    EXPECT_EQ(r.Text("v"), "");
+    EXPECT_EQ(r.IntIf("v"), std::nullopt);
+    EXPECT_TRUE(r.Raw("v").is_null());
+  }
 }
 
 // The allowance members of an answer: a record read again forgets what the last one had.
@@ -98,6 +116,38 @@
   EXPECT_FALSE(answer->HasInt("subscribe_daily_num"));
   EXPECT_TRUE(answer->HasInt("DailyQaCount"));
   EXPECT_EQ(answer->DailyQaCount, 12);
+}
+
+// Four kinds of answer carry the daily number, and a caller keeps its stored value unless the record
+// says that an integer came. Each kind must therefore tell the same cases apart.
+template <class Record>
+class DailyNumberTest : public ::testing::Test {};
+using DailyNumberRecords = ::testing::Types<UserInfoSheet, AnswerData, RewardVideoCheckBack, QuerySubscribe>;
+TYPED_TEST_SUITE(DailyNumberTest, DailyNumberRecords);
+
+TYPED_TEST(DailyNumberTest, ASentNumberIsToldFromAMissingOrUnreadableOne) {
+  struct Case {
+    const char* json;
+    int value;
+    bool has;     // the member came and was not null
+    bool hasInt;  // and it reads as an integer
+  } cases[] = {
+      {R"({"subscribe_daily_num":25})", 25, true, true},
+      {R"({"subscribe_daily_num":"25"})", 25, true, true},
+      {R"({"subscribe_daily_num":-1})", -1, true, true},  // unlimited
+      {R"({"subscribe_daily_num":0})", 0, true, true},    // a real 0
+      {R"({"subscribe_daily_num":""})", 0, true, false},
+      {R"({"subscribe_daily_num":[25]})", 0, true, false},
+      {R"({"subscribe_daily_num":null})", 0, false, false},
+      {R"({})", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto record = ZarnGame::ReadRecord<TypeParam>(nlohmann::json::parse(c.json));
+    EXPECT_EQ(record->subscribe_daily_num, c.value);
+    EXPECT_EQ(record->Has("subscribe_daily_num"), c.has);
+    EXPECT_EQ(record->HasInt("subscribe_daily_num"), c.hasInt);
+  }
 }
 
 TEST(RecordReaderTest, SheetsReadNestedListsAndKeepWhatTheyDoNotRead) {
@@ -119,6 +169,10 @@
   ASSERT_EQ(sheet->cPreQuestionConfig.size(), 1u);
   EXPECT_EQ(sheet->cPreQuestionConfig[0].id, 3);
   EXPECT_EQ(sheet->cPreQuestionConfig[0].title, "写诗");
+  EXPECT_EQ(sheet->cPreQuestionConfig[0].qa_postion, "chat");
+  // Members that the entry does not have read as empty and 0, as they do in the sheet itself.
+  EXPECT_EQ(sheet->cPreQuestionConfig[0].icon, "");
+  EXPECT_EQ(sheet->cPreQuestionConfig[0].token_limit, 0);
   // The sort value arrives as the text "2" and is compared as a number.
   EXPECT_EQ(SortKeyOf(sheet->cPreQuestionConfig[0].sort), 2.0);
   // An object where a list is expected gives an empty list, not a failure of the whole sheet.
@@ -140,6 +194,44 @@
   EXPECT_EQ(user->ServerTimeSeconds(), 1700000000);
   // The member is present but is a text; a pop-up needs an object, as in the sheet above.
   EXPECT_FALSE(user->HasPopUp());
+}
+
+// A record of these tests alone, so that the rules of List are checked apart from any sheet. Its
+// entries may hold lists of the same kind.
+struct Entry {
+  int n = 0;
+  std::vector<Entry> children;
+  void Read(const RecordReader& r) {
+    n = r.Int("n");
+    children = r.List<Entry>("children");
+  }
+};
+
+std::vector<int> NumbersOf(const std::vector<Entry>& entries) {
+  std::vector<int> numbers;
+  for (const auto& entry : entries) numbers.push_back(entry.n);
+  return numbers;
+}
+
+TEST(RecordReaderTest, AListKeepsItsOrderAndSkipsWhatIsNoObject) {
+  const auto j = nlohmann::json::parse(R"({
+    "mixed": [{"n": 3}, null, "junk", [{"n": 9}], {"n": "1"}, {}, 7, {"n": 2}],
+    "empty": [], "null": null, "object": {"n": 5}, "text": "[{\"n\":5}]",
+    "nested": [{"n": 1, "children": [{"n": 11}, 0, {"n": 12}]}, {"n": 2, "children": "none"}]
+  })");
+  const RecordReader r(j);
+  // The empty object counts as a record with 0; the inner list is no object, so its 9 is skipped.
+  EXPECT_THAT(NumbersOf(r.List<Entry>("mixed")), ElementsAre(3, 1, 0, 2));
+  // A text that looks like a list stays a text.
+  for (const char* name : {"empty", "null", "object", "text", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(r.List<Entry>(name).empty());
+  }
+  // The same rules hold one level down.
+  const auto nested = r.List<Entry>("nested");
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_THAT(NumbersOf(nested[0].children), ElementsAre(11, 12));
+  EXPECT_TRUE(nested[1].children.empty());
 }
 
 class ProjectIdTest : public NetFixture {};
